The read-only test for preview frames only covers runs where no video can save its frames. Also cover a run where one video's folder is read-only and the other's is writable: the failure is reported once, the command fails, and the writable video still gets its first frame.

PreviewFramesThatCannotBeWrittenFailOncePerVideo makes two passes, driven by wholeFolder. Either the whole media folder is on one tmpfs, or each title's extrafanart folder has a tmpfs of its own. In both passes every destination is refused, so the test says nothing about a video that could be saved in the same run. A command that gave up on the remaining videos' frames after one refusal, but still printed the expected failure line for each of them, could slip through, although a library with one folder on a read-only disk is the more ordinary situation.

I prefer a separate test to a third value in that loop. The loop works with a bool and expects the same outcome for both titles, whereas here the outcomes differ: a fails and b succeeds. Folding that in would put more conditions around every expectation. The new test needs the same failure text, so kNoRights moves from the test body to the unnamed namespace with its value unchanged, and the wording stays in one place.

Only media/a is mounted as a tmpfs. The mount is checked before any clip is made, so a machine that does not allow mounting skips at once. Both clips are made while the disk still accepts writes, and then it is remounted read-only. With a on the read-only disk, the only failure line expected is kNoRights followed by the path of media/a and "/extrafanart", because that folder cannot be created. For b, media/b/extrafanart/b-1.jpg must exist. Under the present loop neither title can store a new frame, so that path is never expected to appear.

The test should also pin exit code 1, because a partial success must not hide the failure. The command probably treats any failed video this way, but that is the expectation to confirm on the first run. Comparing the whole list of failure lines also catches a duplicate report for a or a false one for b. The strayTemporaries check matters here too, since b really writes to disk in this run.

@@ -31,11 +31,13 @@
     return out;
 }
 
+// The failure line for a path that may not be written, up to the path.
+constexpr const char *kNoRights = "失败: 没有写入权限,无法保存: ";
+
 } // namespace
 
 TEST(ReadOnly, PreviewFramesThatCannotBeWrittenFailOncePerVideo)
 {
-    constexpr const char *kNoRights = "失败: 没有写入权限,无法保存: ";
     // Each pass builds its own home: either the whole media folder on one tmpfs, or a separate
     // tmpfs on each title's extrafanart folder.
     for (const bool wholeFolder : {true, false}) {
@@ -91,3 +93,26 @@
         EXPECT_EQ(strayTemporaries(media), std::vector<std::string>{});
     }
 }
+
+TEST(ReadOnly, OneReadOnlyFolderDoesNotKeepTheOtherVideoFromItsFrames)
+{
+    TestHome home;
+    const fs::path media = home.scratch("media");
+    for (const char *title : {"a", "b"})
+        fs::create_directories(media / title);
+    // only a's folder turns read-only; b's stays writable
+    TmpfsMount disk(media / "a", 8 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    for (const char *title : {"a", "b"})
+        ASSERT_TRUE(makeClip(media / title / (std::string(title) + ".mp4"), 1, 160, 120, 25));
+    ASSERT_TRUE(disk.remountReadOnly());
+
+    const ChildResult r = runChild(VESKCTL_PATH, {"previews", media.string()},
+                                   {{"VESK_HOME", home.root().string()}});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::vector<std::string> expected{kNoRights + (media / "a").string() + "/extrafanart"};
+    EXPECT_EQ(failureLines(r.err), expected) << r.err;
+    EXPECT_TRUE(fs::exists(media / "b" / "extrafanart" / "b-1.jpg")) << r.err;
+    EXPECT_EQ(strayTemporaries(media), std::vector<std::string>{});
+}
